Sending packs a message from one of two inputs, a packed record or a list of argument words, but a single packer serves both and picks the input with a runtime flag. Each send therefore carries null pointers for the input it does not use, and the rules of the two forms are mixed through the field code, where a change to one can easily disturb the other. Separate the reading of each form from the shared packing. The bytes sent, the checks and their texts, and the signatures of MsgConnSend and MsgConnSendArgs must stay as they are.

CPacker does two jobs at once. It walks the field descriptors of a definition and puts each value into the send buffer, and it also knows how to fetch that value from two quite different inputs. The flag m_args selects the input, and the struct holds both sets of read pointers: m_p and m_end for a record, m_a and m_aEnd for argument words.

The cost shows in where m_args is tested. Word and Area branch on it, Pack tests it before every descriptor, the array count tests it before its assertion, the struct case tests it before it skips the element area, and SendCommon tests it once more to decide whether everything supplied is used. To learn the rules for a record I have to collect them from all of these places and mentally delete the other half.

The construction is awkward for the same reason. MsgConnSend fills seven members by position, with false in the third and two null pointers at the end, while MsgConnSendArgs puts its two null pointers in the middle. Nothing but the flag prevents code from reading a null pointer pair, so each new read in Pack has to remember which form it is in.

I want the descriptor walk to exist once, because the wire form is the same for both inputs, and the reading to exist once per form, because that is what really differs. So I introduce two source types, CRecordSource and CArgSource, with the same set of members, and turn the packer into a template, TPacker, over the source. Each source holds only its own two pointers and the message id that DefError needs.

Two complete pack functions would also remove the flag, but the integer, string and array encodings would then be written twice and could drift apart. A base class with virtual functions would keep a single walk, yet it would add an indirect call for each value read, and the form is already known at compile time in both send functions. A template fits that fact, and the field code stays close to what it is now.

The difference between the forms comes down to a few operations. Word returns the next 32-bit value and Area returns the bytes of a field. BeginField runs before each descriptor, CheckArrayCount looks at an array's element count, EndStruct finishes a struct array, and AtEnd says whether the input is used up. Where one form has nothing to do, its member is empty, and a short comment says why.

Argument words need some care because they are uintptr_t. A plain value is cut to 32 bits, but an area travels as a pointer and must keep its full width. In CArgSource I therefore put the bounds check in Next, which returns the whole word. Word narrows that result to uint32_t, and Area converts it to a pointer without narrowing. The casts around Word in the field code then become unnecessary.

The two forms do not check the same things, and I keep that difference as it stands. An argument list asserts that the element count does not exceed the descriptor's count, with the text "*msg <= MSG_FIELD_COUNT_GET(*cmd)". A record goes straight to the comparison of varBytes and varMaxBytes. If I unified the two, an oversized count in a record would stop with a different text, which is a change nobody asks for.

The struct array is the most delicate part. A record always holds the area for the maximum number of elements, so after packing the elements in use the read position has to jump to the end of that area. An argument list holds just the elements in use and must not jump. I move this case into PackStruct, which copies the source before the first element and hands the copy to EndStruct. The record version computes the new position from the copy, and the argument version does nothing.

With a maximum of 8 elements, 12 bytes each and 3 in use, the present code reads 36 bytes from the start of the area and then sets m_p to start plus 96. Under the new code the copied source holds the same start, and EndStruct sets m_p to start.m_p plus 8 times 12, again 96. For zero elements the loop does not run, and the position still moves by 96. MsgDefStructElementBytes continues to be called for records alone.

A short input is the other case worth tracing. Take a message with id 7 and one 32-bit field. A record of 4 bytes has m_p equal to m_end once the id is read, so today Pack calls DefError(7) before the field, and BeginField will do the same. For the argument list {7}, Word today finds m_a equal to m_aEnd and calls DefError(7), and Next will do so at the same point. A surplus word fails after packing in both versions, now through AtEnd.

SendCommon becomes a template that takes the source by value. The order of its steps matters: a message sent before the encrypted mode is dropped before anything is read from the input, and the id is stored in the source as soon as it is read, so that later failures name it. The packer refers to the source instead of copying it, because the AtEnd test after packing must see the position that packing leaves behind.

Callers notice nothing. MsgConnSend and MsgConnSendArgs keep their signatures, their handling of MSG_SEND_NO_MARKER and their assertions on the size, and they differ afterwards just in which source they build. The realm tools send through both functions, so both forms are in real use. The comment at the top mentions CPacker by name and has to describe the new arrangement.

A test should pin the equality of the two forms: the same message sent once as a record and once as words should produce identical bytes on two connections with the same stream key. The definition should contain a string, a variable array and a struct array with fewer elements than its maximum, since those are among the fields where the forms read differently. One record that is a word too short and one argument list with a word too many would cover the stops at either end.

@@ -2,8 +2,9 @@
  * Runs one message connection: the key exchange, the stream cipher, decoding received bytes into
  * records and packing records for sending. MsgConnReceive gathers handshake records until the
  * server key switches the mode to encrypted, then deciphers each block and passes it to Decode,
- * which hands every completed record to its channel's handler. Sends go through CPacker into a
- * buffer that is enciphered when it fills or is flushed. An optional MsgQueue links connections
+ * which hands every completed record to its channel's handler. A send reads its record or argument
+ * list through CRecordSource or CArgSource, and TPacker puts the fields into a buffer that is
+ * enciphered when it fills or is flushed. An optional MsgQueue links connections
  * with recent sends so that they can be flushed together. Decoder state lives in the connection,
  * so input may be cut at any byte.
  */
@@ -585,40 +586,28 @@
     return true;
 }
 
-// Packs the fields [first, last) of a definition from a record (args false)
-// or from argument words (args true).
-struct CPacker
-{
-    MsgConn* m_conn;
-    unsigned m_id;
-    bool m_args;
-    const uint8_t* m_p;   // record form
-    const uint8_t* m_end; // record form
-    const uintptr_t* m_a; // argument form
-    const uintptr_t* m_aEnd;
-
-    // Next 32-bit value, from the arguments or the record. Running out of either stops the program
-    // instead of reading past the end.
-    uintptr_t Word()
+// Reads a message in record form: the id word, then the fields inline in definition order. TPacker
+// uses the member functions below; CArgSource offers the same set for argument lists.
+struct CRecordSource
+{
+    const uint8_t* m_p;
+    const uint8_t* m_end;
+    unsigned m_id = 0; // for DefError; 0 until the id has been read
+
+    // Next 32-bit value. Running out of the record stops the program instead of reading past the
+    // end.
+    uint32_t Word()
     {
-        if (m_args) {
-            if (m_a >= m_aEnd)
-                DefError(m_id);
-            return *m_a++;
-        }
         if (m_p + 4 > m_end)
             DefError(m_id);
-        uint32_t v = Load32(m_p);
+        const uint32_t v = Load32(m_p);
         m_p += 4;
         return v;
     }
 
-    // In argument form the area is a pointer passed as one word; in record form it lies inline,
-    // and the read position skips its full size however much of it is used.
+    // The area lies inline, and the read position skips its full size however much of it is used.
     const uint8_t* Area(unsigned recordBytes)
     {
-        if (m_args)
-            return reinterpret_cast<const uint8_t*>(Word());
         if (m_p + recordBytes > m_end)
             DefError(m_id);
         const uint8_t* area = m_p;
@@ -626,8 +615,87 @@
         return area;
     }
 
+    // Runs before each descriptor, whatever its type: the record must have bytes left for it.
+    void BeginField() const
+    {
+        if (m_p >= m_end)
+            DefError(m_id);
+    }
+
+    // Nothing of its own to check: the packer compares the byte sizes for both forms.
+    void CheckArrayCount(uint32_t, unsigned) const {}
+
+    // The record always holds the maximum element area. With at most 8 elements of 12 bytes and 3
+    // in use, packing reads 36 bytes, and the position then moves to 96 from the start.
+    void EndStruct(const CRecordSource& start, const uint32_t* cmds, unsigned last,
+                   unsigned structCmd)
+    {
+        m_p = start.m_p + MSG_FIELD_COUNT_GET(cmds[structCmd]) *
+                              MsgDefStructElementBytes(cmds, last, structCmd);
+    }
+
+    bool AtEnd() const { return m_p == m_end; }
+};
+
+// Reads a message in argument form: the id, then the words of each field.
+struct CArgSource
+{
+    const uintptr_t* m_a;
+    const uintptr_t* m_aEnd;
+    unsigned m_id = 0; // for DefError; 0 until the id has been read
+
+    // Next argument at its full width, which a pointer needs. Running out of arguments stops the
+    // program instead of reading past the end.
+    uintptr_t Next()
+    {
+        if (m_a >= m_aEnd)
+            DefError(m_id);
+        return *m_a++;
+    }
+
+    uint32_t Word() { return uint32_t(Next()); }
+
+    // The area is a pointer passed as one word, so its size in a record does not matter.
+    const uint8_t* Area(unsigned) { return reinterpret_cast<const uint8_t*>(Next()); }
+
+    // Every field takes at least one word, so Next finds a list that is too short.
+    void BeginField() const {}
+
+    void CheckArrayCount(uint32_t elements, unsigned count) const
+    {
+        ASSERT_MSG(elements <= count, "*msg <= MSG_FIELD_COUNT_GET(*cmd)");
+    }
+
+    // Argument lists hold only the elements in use, so they need no skip.
+    void EndStruct(const CArgSource&, const uint32_t*, unsigned, unsigned) {}
+
+    bool AtEnd() const { return m_a == m_aEnd; }
+};
+
+// Packs the fields [first, last) of a definition. The wire form is the same for both sources; all
+// that depends on the form of the input is left to Source.
+template <class Source>
+struct TPacker
+{
+    MsgConn* m_conn;
+    Source& m_source; // the caller checks its position after packing
+
+    // Packs the element count at structCmd, then each element in use with the descriptors that
+    // follow structCmd.
+    void PackStruct(const uint32_t* cmds, unsigned structCmd, unsigned last)
+    {
+        const uint32_t elements = m_source.Word();
+        ASSERT_MSG(elements <= MSG_FIELD_COUNT_GET(cmds[structCmd]),
+                   "structCount <= MSG_FIELD_COUNT_GET(*cmd)");
+        PutInt(m_conn, elements, 1);
+        const Source start = m_source;
+        for (uint32_t e = 0; e < elements; ++e)
+            Pack(cmds, structCmd + 1, last);
+        m_source.EndStruct(start, cmds, last, structCmd);
+    }
+
     // Walks the descriptors in order, checking each value against its limit before it goes out.
-    // Calls itself for struct elements, with the range narrowed to the element's fields.
+    // PackStruct calls it again for each element, with the range narrowed to the element's fields.
     void Pack(const uint32_t* cmds, unsigned first, unsigned last)
     {
         unsigned varBytes = 0;
@@ -635,30 +703,28 @@
         for (unsigned i = first; i < last; ++i) {
             const uint32_t cmd = cmds[i];
             const unsigned count = MSG_FIELD_COUNT_GET(cmd);
-            if (!m_args && m_p >= m_end)
-                DefError(m_id);
+            m_source.BeginField();
             switch (MSG_FIELD_TYPE_GET(cmd)) {
                 case MSG_FIELD_DWORD:
                 case MSG_FIELD_DWORD1:
-                    PutInt(m_conn, uint32_t(Word()), 4);
+                    PutInt(m_conn, m_source.Word(), 4);
                     break;
                 case MSG_FIELD_DWORD2:
                 case MSG_FIELD_DWORD3:
                     for (unsigned n = MSG_FIELD_TYPE_GET(cmd); n; --n)
-                        PutInt(m_conn, uint32_t(Word()), 4);
+                        PutInt(m_conn, m_source.Word(), 4);
                     break;
                 case MSG_FIELD_INT:
                 case MSG_FIELD_INT_B:
-                    PutInt(m_conn, uint32_t(Word()), count);
+                    PutInt(m_conn, m_source.Word(), count);
                     break;
                 case MSG_FIELD_BYTES:
                 case MSG_FIELD_BYTES_B:
-                    Put(m_conn, Area(count), count);
+                    Put(m_conn, m_source.Area(count), count);
                     break;
                 case MSG_FIELD_VAR_COUNT: {
-                    uint32_t elements = uint32_t(Word());
-                    if (m_args)
-                        ASSERT_MSG(elements <= count, "*msg <= MSG_FIELD_COUNT_GET(*cmd)");
+                    const uint32_t elements = m_source.Word();
+                    m_source.CheckArrayCount(elements, count);
                     // Sizes for the data field that follows: only varBytes are sent, while
                     // varMaxBytes is what the record form skips.
                     varBytes = elements << MSG_FIELD_INDEX_GET(cmd);
@@ -669,12 +735,12 @@
                 }
                 case MSG_FIELD_VAR_BYTES:
                 case MSG_FIELD_VAR_BYTES_B:
-                    Put(m_conn, Area(varMaxBytes), varBytes);
+                    Put(m_conn, m_source.Area(varMaxBytes), varBytes);
                     varBytes = varMaxBytes = 0;
                     break;
                 case MSG_FIELD_STRING: {
                     // Records are packed: the text may sit at any address.
-                    const uint8_t* text = Area(count * 2);
+                    const uint8_t* text = m_source.Area(count * 2);
                     unsigned length = 0;
                     // A character ends the text only when both of its bytes are zero, so 41 00
                     // counts as a character. The search stops at count, and the assertion below
@@ -686,25 +752,12 @@
                     Put(m_conn, text, length * 2);
                     break;
                 }
-                case MSG_FIELD_STRUCT: {
-                    uint32_t elements = uint32_t(Word());
-                    ASSERT_MSG(elements <= count, "structCount <= MSG_FIELD_COUNT_GET(*cmd)");
-                    PutInt(m_conn, elements, 1);
-                    const uint8_t* start = m_p;
-                    for (uint32_t e = 0; e < elements; ++e)
-                        Pack(cmds, i + 1, last);
-                    // With at most 8 elements of 12 bytes and 3 in use, packing reads 36 bytes,
-                    // and the position then moves to 96 from the start. Argument lists hold only
-                    // the elements in use, so they need no skip.
-                    if (!m_args) {
-                        // The record always holds the maximum element area.
-                        m_p = start + count * MsgDefStructElementBytes(cmds, last, i);
-                    }
-                    // The recursive calls have already consumed every remaining descriptor.
+                case MSG_FIELD_STRUCT:
+                    PackStruct(cmds, i, last);
+                    // Every remaining descriptor belongs to the elements and is dealt with.
                     return;
-                }
                 default:
-                    DefError(m_id);
+                    DefError(m_source.m_id);
             }
         }
     }
@@ -712,7 +765,8 @@
 
 // Sends one message from either form. Before the handshake is complete the message is dropped
 // without an error.
-void SendCommon(MsgConn* conn, bool noMarker, CPacker* packer)
+template <class Source>
+void SendCommon(MsgConn* conn, bool noMarker, Source source)
 {
     if (noMarker)
         conn->m_marker = 0;
@@ -720,18 +774,20 @@
         conn->m_marker = 1;
         return;
     }
-    const unsigned id = unsigned(packer->Word());
-    packer->m_id = id;
+    const unsigned id = source.Word();
+    // Stored at once, so that a field that does not fit is reported with this id.
+    source.m_id = id;
     const MsgSendRow* row = MsgChannelGetSendDef(conn->m_channel, id);
     // A request to omit the marker lasts for one message: m_marker is set back to 1 as soon as the
     // id is written, or when the message is dropped.
     const bool marked = conn->m_marker && !conn->m_peer;
     PutInt(conn, (id & 0xFFFF) | (marked ? MSG_ID_MARKER : 0), 2);
     conn->m_marker = 1;
-    packer->Pack(row->cmds, 1, row->count);
+    TPacker<Source> packer = {conn, source};
+    packer.Pack(row->cmds, 1, row->count);
     // Everything supplied must have been used; a surplus means that the caller's layout differs
     // from the definition.
-    if (packer->m_args ? packer->m_a != packer->m_aEnd : packer->m_p != packer->m_end)
+    if (!source.AtEnd())
         DefError(id);
     QueueLinkTail(conn);
 }
@@ -820,14 +876,8 @@
     const bool noMarker = bytes & MSG_SEND_NO_MARKER;
     bytes &= ~MSG_SEND_NO_MARKER;
     ASSERT_MSG(bytes >= sizeof(uint32_t), "bytes >= sizeof(dword)");
-    CPacker packer = {conn,
-                      0,
-                      false,
-                      static_cast<const uint8_t*>(record),
-                      static_cast<const uint8_t*>(record) + bytes,
-                      nullptr,
-                      nullptr};
-    SendCommon(conn, noMarker, &packer);
+    const uint8_t* p = static_cast<const uint8_t*>(record);
+    SendCommon(conn, noMarker, CRecordSource{p, p + bytes});
 }
 
 void MsgConnSendArgs(MsgConn* conn, const uintptr_t* args, unsigned argCount)
@@ -835,8 +885,7 @@
     const bool noMarker = argCount & MSG_SEND_NO_MARKER;
     argCount &= ~MSG_SEND_NO_MARKER;
     ASSERT_MSG(argCount, "count");
-    CPacker packer = {conn, 0, true, nullptr, nullptr, args, args + argCount};
-    SendCommon(conn, noMarker, &packer);
+    SendCommon(conn, noMarker, CArgSource{args, args + argCount});
 }
 
 // Returns 1 while the connection can go on and 0 once it has failed. After a failure m_receiving
